SubmitTransfer on the simulated bus takes an endpoint address but ignores it, so a transfer submitted on the right pipe with the wrong endpoint is handled as if the address were correct. Code that mixes up its endpoints can therefore work against the simulator, although a real device would not serve it.

On an attached device, a submit whose endpoint does not belong to its pipe should be refused with eSystem_NotFound and start no transfer. Submits with matching addresses, unknown ids and devices already pulled off the bus should get the answers they get today.

CSimBackend::SubmitTransfer receives both a pipe and an endpoint address, but the endpoint parameter has no name and its value goes nowhere. The function looks the device up with Find and calls device->Submit(pipe, buffer, size), or answers eSystem_NoDevice when the id is unknown. Since Submit gets only the pipe, the device cannot notice a wrong address either. The mismatch can only be caught in the backend, which is the last place that holds both values.

This matters because the simulator stands in for the libusb backend behind the same interface. With real hardware the endpoint address decides where the bytes go, and the pipe is the program's own way of naming the transfer. A device manager that stored its interrupt endpoint where the bulk-in endpoint belongs would pass against the simulator and fail on an instrument. A simulated bus ought to expose that kind of mistake.

Take an attached device with id 0x101. The simulated device declares 0x81 for bulk in, 0x02 for bulk out and 0x83 for interrupt in. Today SubmitTransfer(0x101, ePipe_BulkIn, 0x83, buffer, 64) calls Submit(ePipe_BulkIn, buffer, 64) and returns its result, exactly as it would for 0x81. With the check in place, GetPipeEndpoint(ePipe_BulkIn) gives 0x81, which differs from 0x83, so the call returns eSystem_NotFound and Submit is not reached. The same call with 0x81 still goes to Submit with the same three arguments.

The mapping has to cover four pipes with three addresses. ePipe_ZeroLength is the empty packet that ends a write of whole 64-byte packets, so it travels on the bulk-out endpoint and shares kBulkOut with ePipe_BulkOut. A submit on ePipe_ZeroLength with 0x02 is therefore accepted, while one with 0x81 is refused. I use a switch without a default label, so that a compiler that warns about unhandled enumerators can point here if EPipe grows. The return after the switch gives 0, which is the control endpoint and belongs to none of these pipes.

I could instead call GetInfo for each submit and search the endpoints of the descriptor by direction and transfer type. That would build an SDeviceInfo with a vector on every transfer, only to find addresses that CSimDevice already publishes as constants. Passing the endpoint on to Submit would be another way, but it changes the signature of CSimDevice, and the device would then need the same mapping. A small function next to the backend is enough.

For the answer I choose eSystem_NotFound. The device is present and only the addressed endpoint is missing, so eSystem_NoDevice would be misleading: a caller could take it for a removal. The interface already uses eSystem_NotFound in a similar sense, when Open meets a device without an interface. A refused submit returns its error directly and queues nothing, so the sink gets no completion for it.

The order of the checks matters for devices that are gone. An unknown id still gives eSystem_NoDevice before the endpoint is considered. During an unplug the device can still be found after it has been disconnected, and a wrong address should not hide the removal then. For that reason the refusal also requires IsAttached, and a detached device is left to Submit, which probably answers that there is no device. I compare the addresses first, so a correct submit does not pay for the IsAttached call. TransferSync needs no such check here, because it takes no pipe that could disagree with its endpoint.

A test should plug and open a device, submit on ePipe_BulkIn with 0x83, and expect eSystem_NotFound together with an unchanged GetSubmitCount for that pipe. It should also confirm that each pipe is accepted with its own address, including ePipe_ZeroLength with 0x02, and that an unknown id with a wrong address still gives eSystem_NoDevice. Callers that take their addresses from the device's descriptors should see no difference. Any existing test that passes a placeholder address straight to the bus would now be refused, so those direct calls still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the plugged devices in a map keyed by native id and forwards each USB call to the device
  * it names. A call first looks the device up with Find and then works on it without the map's
- * lock; an unknown id gives eSystem_NoDevice, or nothing at all for Close and AbortPipe. Plug,
- * Unplug, Sleep and Wake report to the listener given to Start, until Stop clears it.
+ * lock; an unknown id gives eSystem_NoDevice, or nothing at all for Close and AbortPipe.
+ * SubmitTransfer also checks that the endpoint belongs to the pipe, since the device is told only
+ * the pipe. Plug, Unplug, Sleep and Wake report to the listener given to Start, until Stop clears
+ * it.
  */
 #include "tests/SimInstrument/SimBackend.h"
 
@@ -11,6 +13,27 @@
 namespace SimInstrument
 {
 using namespace Brusk::USB;
+
+namespace
+{
+// The address of the endpoint that carries the pipe's transfers on a simulated device.
+uint8_t GetPipeEndpoint(EPipe pipe)
+{
+    switch (pipe)
+    {
+    case ePipe_BulkIn:
+        return CSimDevice::kBulkIn;
+    case ePipe_BulkOut:
+    // The packet that ends a write follows the write's data on the same endpoint.
+    case ePipe_ZeroLength:
+        return CSimDevice::kBulkOut;
+    case ePipe_Interrupt:
+        return CSimDevice::kInterruptIn;
+    }
+    // The control endpoint, which belongs to no pipe.
+    return 0;
+}
+}  // namespace
 
 unsigned CSimBackend::Plug(std::shared_ptr<CSimDevice> device)
 {
@@ -122,10 +145,16 @@
         device->Close();
 }
 
-int CSimBackend::SubmitTransfer(unsigned nativeId, EPipe pipe, uint8_t, void* buffer, unsigned long size)
+int CSimBackend::SubmitTransfer(unsigned nativeId, EPipe pipe, uint8_t endpoint, void* buffer, unsigned long size)
 {
     auto device = Find(nativeId);
-    return device ? device->Submit(pipe, buffer, size) : int(eSystem_NoDevice);
+    if (!device)
+        return eSystem_NoDevice;
+    // Submit does not get the endpoint, so a wrong one has to be refused here. A device that is
+    // being unplugged is left to Submit, so that a wrong endpoint does not hide the removal.
+    if (endpoint != GetPipeEndpoint(pipe) && device->IsAttached())
+        return eSystem_NotFound;
+    return device->Submit(pipe, buffer, size);
 }
 
 int CSimBackend::TransferSync(unsigned nativeId, uint8_t endpoint, void* buffer, unsigned long size, unsigned,
